The visit page's warm-up builds the vital signs, the story, the follow-up date and the prescription as one panel in one step. That step is the heaviest turn of a warm-up that should stay out of the user's way. Its previous-visit entry is meant to be open but stays closed, so its text is hidden and its first drawing is left to the first real visit.

Please warm each of those parts in its own turn, in a titled panel at its natural height, with the "سطر" button on the prescription. Show the previous-visit entry open, with examination, diagnosis, plan and vital signs. The chart stays last.

The warm-up exists so that the first visit opened does not pay the one-time costs of its widgets: styling, shaping texts, drawing icons. WarmWidgets runs each step in an event loop turn of its own, styles and lays out its widgets in the next turn, and then draws them a band at a time. The size of a step therefore decides how long input can wait while that step is built and laid out.

buildInputs works against this. One function builds two number fields, the three multi-line fields, a DateField, the notes field and two icon buttons, and puts them all into a single Panel titled "القصة والفحص". Everything it creates is constructed in one turn and laid out in one turn. The multi-line fields are probably the dearest part, because each holds a text edit with its own document, but the rest is added to the same turn.

The second weakness is in buildPrevious. Its comment promises one opened entry, yet the code only constructs a Collapsible and sets its subtitle. A Collapsible is closed at first, and nothing here calls setExpanded. The details widget with the wrapped Text is therefore hidden, and a hidden widget takes no part in layout or drawing. The only sample of text in that style, size 13, muted and with a line height of 1.5, is built and thrown away without being shaped for drawing.

For the first problem I split buildInputs by the parts its own comment names: buildVitals, buildStory, buildFollowUp and buildPrescription. The list from VisitWarmUp::steps() grows from four functions to seven. The only caller I know of passes that list straight to WarmWidgets::warmUp, which takes a QList of steps and puts no condition on its length, so the caller needs no change.

An alternative is to keep one step and build less in it, for instance one multi-line field instead of three. I don't want that, because the comment above that loop explains that the three heights give a text one line longer than asked for, an exact match and one line shorter. Those are different cases of the field fitting its height. Splitting keeps all of them and shortens the turn instead.

Splitting further, down to one step per widget, is also possible, but I think it goes too far. Every step brings its own turns for layout, drawing and deletion, so very small steps lengthen the whole warm-up for little gain. One step per part of the page is a boundary that a reader can check against the page.

The four new steps all need the same frame: a QScrollArea without a border, the horizontal bar off, a resizable widget, and a Panel inside. I move that into addPanel, which takes the title, the content and an optional trailing widget. The reason for setWidgetResizable stays beside the call. A small flatColumn makes the margin-free QVBoxLayout that the story, the follow-up, the prescription and addPanel itself use.

Splitting brings one new edge case. With setWidgetResizable(true) the scroll area gives its widget at least the viewport's height. A panel that holds only a DateField would be stretched over the whole page area, and its card would be laid out and drawn at a size the page probably never uses. So addPanel puts the Panel in a column widget with a stretch under it. The panel keeps its natural height and the space below stays empty.

Ownership needs a look, since content and the trailing button are created without a parent. Panel takes content and trailing just as it does today. The Panel is now added to a layout that already belongs to the column widget, so it becomes that widget's child, and QScrollArea::setWidget takes the column widget. The area is a child of host, so deleting the host's widgets still deletes everything.

The "سطر" button with the plus icon currently trails the panel titled "القصة والفحص". The old comment speaks of the prescription's buttons, and the button is built right after "إضافة دواء", so it belongs to the prescription. It becomes the trailing widget of that panel. The other three panels pass no trailing widget, and addPanel then hands Panel the null that Panel already has as its default.

For the previous visits I call setExpanded(true) after the subtitle is set. The toggled signal comes only from clicks and keys, so opening the entry from code sets nothing else off. While there, I give the entry four texts instead of one: examination, diagnosis, plan and vital signs, which is what an opened entry of PreviousVisits is meant to show. Each uses the same style and Wrap mode as the present single text. I still build the entry by hand, because the Row keys that setVisits reads would have to be checked first, and a wrong key would quietly give an empty entry.

As a concrete case, take a fresh host with a vertical layout and run the input part. Today one call to buildInputs leaves one QScrollArea with one Panel holding six Field widgets and one DateField. Afterwards buildVitals leaves two number fields, buildStory three multi-line ones, buildFollowUp the DateField and buildPrescription the notes field with its buttons. The totals are still six and one, but they are spread over four turns, and the largest step holds three fields. For the previous visits, isExpanded() on the entry is false today and true afterwards, and the visible texts in its body go from none to four.

The order stays close to the present one. The head is first, then the four input parts in the order in which buildInputs creates them, then the previous visits, then the chart. The chart stays last, and it is the one step that can leave the host unchanged, as the comment in steps() says. The opening comment of the file counts four functions, so I correct the number and say why the parts are separate.

A test should run each step on its own host with a QVBoxLayout and check what it adds. The story should give three fields for which isMultiline() is true, the vitals two for which it is false, and the follow-up exactly one DateField. The Collapsible built for the previous visits should report isExpanded(). It is also worth laying out the follow-up step in a tall host and checking that its Panel is shorter than the scroll area's viewport, since that pins down the stretch. I would not test exact pixel heights, because they depend on the fonts.

@@ -1,9 +1,11 @@
 /*
  * Builds throwaway samples of the visit page's widgets, with fixed sample texts in place of a
- * patient's data. VisitWarmUp::steps() hands out four functions of one shape, and whoever runs
- * them passes a host widget and the Desk. Each step adds what it builds to host->layout(), so the
- * host needs a layout before the first step runs. The steps share no state; only the chart step
- * uses the Desk, and it may add nothing at all.
+ * patient's data. VisitWarmUp::steps() hands out seven functions of one shape, one for each part
+ * of the page, and whoever runs them passes a host widget and the Desk. The parts are separate
+ * because a step is built in one turn of the event loop and laid out in another: the less it
+ * holds, the sooner waiting input gets its turn. Each step adds what it builds to host->layout(),
+ * so the host needs a layout before the first step runs. The steps share no state; only the chart
+ * step uses the Desk, and it may add nothing at all.
  */
 #include "visit_warm_up.h"
 
@@ -29,20 +31,53 @@
 
 namespace VisitWarmParts {
 
-// The inputs of the page's panels: the vital signs' numbers, the story's growing texts, the
-// follow-up date and the prescription's buttons.
-void buildInputs(QWidget *host, Desk &)
-{
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
+// Gives a widget a column layout without margins.
+QVBoxLayout *flatColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
-    auto *numbers = new QHBoxLayout;
+    return column;
+}
+
+// Adds one of the page's panels to the host, in a scroll area, as the page's main column stands.
+// The panel takes over content and trailing.
+void addPanel(QWidget *host, const QString &title, QWidget *content, QWidget *trailing = nullptr)
+{
+    auto *main = new QWidget;
+    QVBoxLayout *column = flatColumn(main);
+    column->addWidget(new Panel(title, content, trailing));
+    // The area makes its widget at least as high as the viewport; the stretch takes what a short
+    // panel leaves, so that the panel is drawn at its own height.
+    column->addStretch();
+    auto *area = new QScrollArea(host);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The panel follows the viewport's width; with the horizontal bar switched off, a panel of
+    // fixed width could be cut off with no way to scroll to it.
+    area->setWidgetResizable(true);
+    area->setWidget(main);
+    host->layout()->addWidget(area);
+}
+
+// The vital signs' panel: number fields side by side.
+void buildVitals(QWidget *host, Desk &)
+{
+    auto *content = new QWidget;
+    auto *numbers = new QHBoxLayout(content);
+    numbers->setContentsMargins(0, 0, 0, 0);
     for (const QString &label : { QStringLiteral("النبض"), QStringLiteral("الحرارة") }) {
         FieldOptions options;
         options.number = true;
         numbers->addWidget(new Field(label, options, content));
     }
-    column->addLayout(numbers);
+    addPanel(host, QStringLiteral("العلامات الحيوية"), content);
+}
+
+// The panel of the story and the examination: texts that grow with what is written in them.
+void buildStory(QWidget *host, Desk &)
+{
+    auto *content = new QWidget;
+    QVBoxLayout *column = flatColumn(content);
     // One text goes into fields of 1, 2 and 3 lines. It has two lines itself, so it is one line
     // more than the first field asks for, an exact match for the second and one line less than the
     // third.
@@ -54,22 +89,29 @@
         field->setText(QStringLiteral("ألم في الضرس\nمنذ ثلاثة أيام"));
         column->addWidget(field);
     }
-    column->addWidget(new DateField(QStringLiteral("موعد المراجعة"), {}, content));
+    addPanel(host, QStringLiteral("القصة والفحص"), content);
+}
+
+// The follow-up's panel: a date with its calendar button.
+void buildFollowUp(QWidget *host, Desk &)
+{
+    auto *content = new QWidget;
+    flatColumn(content)->addWidget(new DateField(QStringLiteral("موعد المراجعة"), {}, content));
+    addPanel(host, QStringLiteral("المراجعة"), content);
+}
+
+// The prescription's panel: its notes and its buttons, one of them in the title bar.
+void buildPrescription(QWidget *host, Desk &)
+{
+    auto *content = new QWidget;
+    QVBoxLayout *column = flatColumn(content);
     column->addWidget(new Field(QStringLiteral("ملاحظات الوصفة"), {}, content));
     QPushButton *add = Buttons::outlined(QStringLiteral("إضافة دواء"), content);
     Buttons::setIcon(add, QStringLiteral("medication"), Theme::text);
     column->addWidget(add);
     QPushButton *line = Buttons::text(QStringLiteral("سطر"));
     Buttons::setIcon(line, QStringLiteral("plus"), Theme::text);
-    // In a scroll area, as the page's main column stands.
-    auto *area = new QScrollArea(host);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The panel follows the viewport's width; with the horizontal bar switched off, a panel of
-    // fixed width could be cut off with no way to scroll to it.
-    area->setWidgetResizable(true);
-    area->setWidget(new Panel(QStringLiteral("القصة والفحص"), content, line));
-    host->layout()->addWidget(area);
+    addPanel(host, QStringLiteral("الوصفة"), content, line);
 }
 
 // The page's head: its title and subtitle, the back button and the row of actions with their
@@ -96,16 +138,22 @@
 void buildPrevious(QWidget *host, Desk &)
 {
     // The panel is given no visit to list, so the Collapsible below is built by hand to bring in
-    // an entry with its wrapped text.
+    // an entry with its wrapped texts: the examination, the diagnosis, the plan and the vital signs.
     host->layout()->addWidget(new PreviousVisits(host));
     auto *details = new QWidget;
     auto *lines = new QVBoxLayout(details);
-    auto *text = new Text(QStringLiteral("التشخيص: التهاب لب السن"), ts(13, { .c = Theme::muted, .h = 1.5 }),
-                          details);
-    text->setMode(Text::Mode::Wrap);
-    lines->addWidget(text);
+    for (const QString &line : { QStringLiteral("الفحص: ألم عند القرع على السن"),
+                                 QStringLiteral("التشخيص: التهاب لب السن"),
+                                 QStringLiteral("الخطة: معالجة لبية ثم حشوة"),
+                                 QStringLiteral("العلامات الحيوية: النبض 72، الحرارة 37") }) {
+        auto *text = new Text(line, ts(13, { .c = Theme::muted, .h = 1.5 }), details);
+        text->setMode(Text::Mode::Wrap);
+        lines->addWidget(text);
+    }
     auto *entry = new Collapsible(QStringLiteral("زيارة سابقة"), details, host);
     entry->setSubtitle(QStringLiteral("١ حزيران ٢٠٢٥"));
+    // An entry starts closed, and the texts of a closed one are neither laid out nor drawn.
+    entry->setExpanded(true);
     host->layout()->addWidget(entry);
 }
 
@@ -161,6 +209,8 @@
 QList<WarmWidgets::Step> VisitWarmUp::steps()
 {
     // The chart comes last, and it is the one step that can leave the host unchanged.
-    return { VisitWarmParts::buildHead, VisitWarmParts::buildInputs, VisitWarmParts::buildPrevious,
+    return { VisitWarmParts::buildHead,     VisitWarmParts::buildVitals,
+             VisitWarmParts::buildStory,    VisitWarmParts::buildFollowUp,
+             VisitWarmParts::buildPrescription, VisitWarmParts::buildPrevious,
              VisitWarmParts::buildChart };
 }
